The program ignores its command line and keeps its settings profile under a bare file name, so the working directory of whoever starts it decides which settings are used. A launcher that cannot set a working directory has no way to choose them. Let `tarvolo --directory DIRECTORY` run the program in the named directory. If the directory cannot be entered, if its name is missing, or if any other argument is given, the program should say so on standard error and exit with 1 before a window opens. Until now such arguments were silently ignored. A start without arguments stays as it is.

At present `main` is declared without parameters, so whatever stands on the command line is dropped. After the signal setup it goes straight on to construct the `FltkScreen`. The settings profile has the bare name `TARVOKE.INI`, and `profile::load` and `profile::save` take no path, so the process's working directory most likely decides which profile is used. The call log probably follows the same rule, but that still has to be checked where it is opened.

This matters because the person starting the program does not always control the working directory. A shell user can change directory first, but a launcher may only offer a command with arguments. Anyone who wants two separate sets of settings has the same need, and the program gives them nothing to ask with.

I solve it by changing the working directory of the process with `chdir`, not by handing a path to the profile code. A path would need a new parameter in `files/profile.h` and probably in the log code as well, while a directory change reaches everything that opens a bare name. `unistd.h` is already included, so no new header is needed. The option is called `--directory` because that is exactly what it sets, and it makes no promise about particular files.

The position in `main` matters. The call to `followCommandLine` comes after `fillClosedStandardDescriptors`, so descriptor 2 is open before anything is reported on it. It also comes after SIGPIPE is ignored, so a standard error whose reader has gone does not kill the program in the middle of its report. It comes before the `FltkScreen`, so a mistake on the command line is reported even where no display can be reached, and the directory is already in force when the main window is built and the profile is presumably loaded.

I refuse arguments that the program does not know, although they are ignored today. Once there is an option that decides where settings are saved, a misspelled one must not pass silently, because the user would then change the profile in the wrong place. The exit code for these failures is 1. The usual 2 for usage errors is not free here, since `meterwindow::settingsNotSavedExitCode` already uses it for a session end that left the settings unsaved.

Take `tarvolo --directory /var/tmp/office` started from `/tmp`. Under the present lines both arguments are ignored, the working directory stays `/tmp`, and the profile would be `/tmp/TARVOKE.INI`. Under the new lines the process moves to `/var/tmp/office` before the screen is opened, so the profile becomes `/var/tmp/office/TARVOKE.INI`. Now take `tarvolo --directry /var/tmp/office`. Today it opens the meter as if nothing had been said. Afterwards it prints `tarvolo: unknown argument: --directry`, followed by the usage line, and returns 1.

Some smaller cases follow from the loop. With no arguments the loop body does not run, `directory` stays null and `chdir` is not called. A `--directory` at the very end reports that it needs a directory. An empty name is passed to `chdir`, which fails, so it is reported with the system's reason. If the option is given twice, the last name counts, and since `chdir` runs only after the loop, a relative name is always resolved against the directory the program was started in. The form `--directory=DIRECTORY` is not accepted and is reported as an unknown argument, which the usage line makes easy to correct.

A test should start the program with a directory that does not exist, with `--directory` alone and with a misspelled option, and should expect exit code 1 and a message on standard error each time, without needing a display. With a display, it should start the program with a fresh directory and check that the profile appears there and not in the starting directory. A start without arguments should still use the starting directory. The comment at the top of the file should show the option too, because it is where a reader looks first.

@@ -1,4 +1,9 @@
 // Tarvolo 2.0: a telephone-call cost meter.
+//
+//   tarvolo [--directory DIRECTORY]
+//
+// The program's files have names without a directory, so they are those of the working directory;
+// --directory makes another one the working directory first.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 
 namespace {
 
+constexpr const char* usage = "usage: tarvolo [--directory DIRECTORY]\n";
+
 // A launcher or a session script may start the program with standard input, output or error
 // closed. The display's connection and the signal pipe would take their places, and a library's
 // warning on standard error would land in them: each closed one is opened on /dev/null first.
@@ -36,9 +43,33 @@
   return true;
 }
 
+// Goes to the directory that the command line names, if it names one; of several the last counts.
+// False, with the reason on standard error, when it cannot be entered or the command line is
+// wrong: a misspelled option must not leave the user with the settings of another directory.
+bool followCommandLine(int argc, char* argv[]) {
+  const char* directory = nullptr;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--directory") != 0) {
+      std::fprintf(stderr, "tarvolo: unknown argument: %s\n%s", argv[index], usage);
+      return false;
+    }
+    if (++index == argc) {
+      std::fprintf(stderr, "tarvolo: --directory needs a directory\n%s", usage);
+      return false;
+    }
+    directory = argv[index];
+  }
+  if (directory != nullptr && ::chdir(directory) != 0) {
+    std::fprintf(stderr, "tarvolo: cannot enter the directory %s: %s\n", directory,
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   if (!fillClosedStandardDescriptors()) {
     // Standard error may be one of those still closed; then nobody hears it.
     std::fprintf(stderr, "tarvolo: cannot open /dev/null for a closed standard descriptor: %s\n",
@@ -50,6 +81,10 @@
   // one to a full disk does, and is reported the same way or not at all.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the screen, so that a wrong command line is reported without a display too.
+  if (!followCommandLine(argc, argv)) {
+    return 1;  // not 2, which says that the session's end left the settings unsaved
+  }
   FltkScreen screen("tarvolo");
   WindowSystem::instance().useScreen(&screen);
   IResourceLibrary::use(programResources());
